The test for refused version-2 half widths claims that nothing is copied into the header area, but it looks at w0 alone and tries a single oversized value. It should notice a change to any version-1/2 field, for half widths too small as well as too large, because parse_header promises an untouched area.

RejectedHalfWidthLeavesTheHeaderAreaAlone sets w0 to 77, passes a payload with half width 20000 to parse_header and then checks that w0 is still 77. Its comment concludes that no field was copied, but the check only supports that for w0. Suppose parse_header stored half_width first and checked its range afterwards. The area would then hold 20000 in half_width, w0 would still be 77, and the test would pass. The header promises that a half_width outside 1..16383 is refused before the area is changed, so this is a real hole in the test.

I want every version-1/2 field to hold a known value before the refusal. Setting a marker field by field would be long and easy to leave incomplete. Instead, I parse a good version-2 payload made entirely of 0x11 bytes and compare the area with those same bytes afterwards. The half width is then 0x1111, or 4369, which is within the accepted range. A default area would be a weaker starting point: its start_time is 0 and the refused payload also carries 0, so a copy of that field would go unnoticed.

expect_v12_fields already compares the raw words, but it leaves out line_rate, half_width and start_time. I complete it there, so the version tests that call it also check those three against their payload offsets. The rate is at offset 6 in both versions. The start time follows w48, at offset 50 plus the shift. Version 1 stores no half width, so with shift 0 the expected value is 0.

The refused values should include -1 and 0 as well as 16384 and 20000, since a lower bound tested too late would otherwise escape this test. With the faulty order described above, half width 20000 now fails because the field reads 20000 instead of 4369. With the promised behaviour, all four values leave the 0x11 contents in place. A trace with the half width identifies the failing case, including failures raised inside the helper.

@@ -98,6 +98,10 @@
     EXPECT_EQ(h.d42, load_u32(b + shift + 42));
     EXPECT_EQ(h.w46, load_u16(b + shift + 46));
     EXPECT_EQ(h.w48, load_u16(b + shift + 48));
+    // The rate lies before the shifted fields; only version 2 (shift 2) stores a half width.
+    EXPECT_EQ(h.line_rate, load_f64(b + 6));
+    EXPECT_EQ(h.half_width, shift == 0 ? 0 : load_i16(b + 14));
+    EXPECT_EQ(h.start_time, load_i32(b + shift + 50));
 }
 
 TEST(HeaderReader, Version1TakesTheStoredRateAndWidth512) {
@@ -185,12 +189,17 @@
 
 TEST(HeaderReader, RejectedHalfWidthLeavesTheHeaderAreaAlone) {
     HeaderArea area;
-    area.v12.w0 = 77;
-    const std::vector<uint8_t> p = test::header_v2_payload(1000.0, 20000, 0);
-    // parse_header is called directly on a version-2 payload whose half width is 20000.
-    EXPECT_NE(fatal_text([&] { parse_header(area, p.data(), 2); }), "<no error>");
-    // The marker value 77 survives, so the refusal comes before any field is copied into the area.
-    EXPECT_EQ(area.v12.w0, 77);
+    // A good header of 0x11 bytes gives every version-1/2 field a value that no p below holds.
+    const std::vector<uint8_t> before(header_payload_length(2), 0x11);
+    parse_header(area, before.data(), 2);
+    for (const int16_t half_width : std::vector<int16_t>{-1, 0, 16384, 20000}) {
+        SCOPED_TRACE(half_width);
+        const std::vector<uint8_t> p = test::header_v2_payload(1000.0, half_width, 0);
+        // parse_header is called directly on a version-2 payload with an unusable half width.
+        EXPECT_NE(fatal_text([&] { parse_header(area, p.data(), 2); }), "<no error>");
+        // The 0x11 bytes survive, so the refusal comes before any of these fields is copied.
+        expect_v12_fields(area.v12, before.data(), 2);
+    }
 }
 
 TEST(UtcDate, KnownDatesAroundLeapDaysAndTheEpoch) {
